The scrolling bench gives each view one wall time a frame, the mean over a block. Scrolling looks rough when some frames take much longer than the rest, and a mean cannot show that: a view with a few long frames can print the same figure as one whose frames are all alike. For each view, please also report how its frames' wall times spread: a typical frame, the time 95 frames in 100 stay within, and the worst. Please compare the two views at the 95-in-100 figure too, pair by pair. The existing figures should keep their meaning.

The loop in timeBlock draws frames until the view says the block is done, counting them in frames. The wall time is read once before the loop and once after it, and cost.wall is the difference divided by frames. That quotient is the only thing the bench learns about wall time in a block, so the time of any single frame is lost before the function returns.

This matters because scrolling is judged by its slow frames. A frame that only moves what is already on screen and a frame that brings a new row or card into view do different amounts of work. TableView gives cells only to visible rows and uses a row height of 44 by default, so most small steps probably reveal nothing and a minority have a cell to place. The mean blends the two kinds, and the ratio built from it in compare inherits the blend.

A small example shows the loss. Take a block of 20 frames where 17 take 200 µs and 3 take 900 µs. The total is 6100 µs, so cost.wall is 305 µs. A block of 20 frames that each take 305 µs gives the same 305 µs, and the pair's ratio is 1.00. By the present figures the two views are equal, although one of them stutters on 3 frames in 20.

With the spread recorded, the first block gives a typical frame of 200 µs, a slow one of 900 µs and a worst one of 900 µs, while the even block gives 305 µs for all three. The mean ratio stays 1.00, and the ratio at 95 frames in 100 becomes 900 / 305, about 2.95. That second number is the one that tells a maintainer where to look.

I take three figures because each answers a different question. The typical one is the frame at the half-way rank, which shows what an ordinary step costs. The slow one is the 95th percentile, which catches extra work that recurs in more than 5 frames in 100. The worst one catches rarer work: the tablet fixture has a stride of 383 points and a step of 13, so a new card comes in about once in 29 frames, which the 95th percentile can miss.

Only the 95th percentile gets a ratio between the two views. The worst frame of a block is a single sample, and on a shared machine one interruption by another process can decide it, so a ratio of two such samples would mostly be noise. Printing its median over the blocks is still useful, because one unlucky block does not move a median much. The new ratio is formed per pair in compare, next to the existing one, so it has the same protection against drift in the machine's speed.

For the percentile I use the nearest rank: the rank is n times the percentage divided by 100, rounded up, and the figure is the time at that rank in sorted order. Every figure is then the time of a frame that was really drawn, which interpolation would not guarantee. For 20 frames the ranks are 10, 19 and 20, and for 300 frames they are 150, 285 and 300. The existing median function averages the two middle values of an even count. That suits combining blocks, but it has no equivalent for the 95th percentile, so I keep it for combining only.

Short blocks need checking. The loop condition always draws at least one frame, so the vector of times is never empty when the spread is computed. With one frame, every rank rounds up to 1 and the three figures are that frame's time. With 10 frames, 95 percent rounds up to rank 10, so the slow figure equals the worst. That is the honest answer for so few samples, and it needs no special case.

The measuring must not disturb what it measures. I read the monotonic clock once after each frame and use that reading both as the end of the frame and as the start of the next, so the frame times cover the loop without gaps. The first start is taken after the display server's CPU time has been read, which keeps that file read out of the first frame. One clock read and one push_back per frame are tiny beside a display round trip, and both views pay them equally.

Sorting is the larger piece of extra work, so its position matters. The spread is computed only after cost.wall and cost.processCpu have been taken from their clocks; done earlier, the sort would be charged to this process's CPU time. The mean also keeps its own pair of clock readings and is not rebuilt from the frame times, so its definition is exactly the present one. The path where a frame does not come still returns nothing, and the times gathered so far go with it.

In the output, each view gets a second, indented line under its costs with the three figures, each a median over the blocks as the CPU figures already are. The comparison gets one more line under its ratio, in the same form that describeRatio produces for the mean. The existing lines keep their text and their order among themselves, though anything that reads this output by line position would notice the extra lines. The times kept in wallByView remain medians of the mean, so what is later done with them is unaffected. The comment at the top explains the new figures, since "95 in 100" should be understood as frames within a block.

A test should pin the rank arithmetic, because an error of one there would go unnoticed in real output. The cases worth fixing are one frame, 10 frames where slow and worst coincide, and the 20-frame example with 200, 900 and 900 µs, given in unsorted order. On a live display, only relations can be checked: typical is at most slow, and slow is at most worst, for every view. Those relations also hold for the printed medians, since they hold in each block.

@@ -11,6 +11,12 @@
 // side's frame is split into the CPU time of this process and of the display server (when it runs
 // on this machine): what a frame waits for.
 //
+// Those are means over a block, which hide the frames that stutter: one that brings a new row or
+// card into view costs more than one that only moves what is there. So each side's frames are also
+// timed one by one, and the run prints what a typical frame takes, what 95 in 100 of a block's
+// frames stay within and what the worst takes (medians over the blocks), with the pairs' ratio at
+// 95 in 100.
+//
 // Each transport runs in a child process of its own (Qt reads it when it connects): frames sent
 // through X shared memory, and through the display's socket (QT_XCB_NO_MITSHM=1). The run then
 // prints each view's time on the socket against shared memory. A run that cannot give a figure fails.
@@ -116,12 +122,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A block's cost per frame, in seconds: the wall time, this process's CPU time, the display
-// server's (negative when it could not be read).
+// How the wall times of a block's frames spread, in seconds: half of the frames take no longer than
+// `typical`, 95 in 100 no longer than `slow`, none longer than `worst`.
+struct FrameSpread {
+  double typical = 0;
+  double slow = 0;
+  double worst = 0;
+};
+
+// The spread of one frame or more. Each figure is the time of a frame that was drawn (the nearest
+// rank), never a value between two.
+FrameSpread spreadOf(std::vector<double> frameWalls) {
+  std::sort(frameWalls.begin(), frameWalls.end());
+  const std::size_t n = frameWalls.size();
+  const auto within = [&](std::size_t percent) { return frameWalls[(n * percent + 99) / 100 - 1]; };
+  return {within(50), within(95), within(100)};
+}
+
+// A block's cost per frame, in seconds: the mean wall time, this process's CPU time, the display
+// server's (negative when it could not be read); and the spread of its frames' wall times.
 struct FrameCost {
   double wall = 0;
   double processCpu = 0;
   double serverCpu = -1;
+  FrameSpread spread;
 };
 
 // A view scrolled frame by frame: `prepare` puts it on screen where its block starts, `frame` moves
@@ -145,17 +169,24 @@
   const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double serverCpu = displayServerCpuSeconds(server);
   int frames = 0;
+  std::vector<double> frameWalls;
+  double frameStart = seconds(CLOCK_MONOTONIC);
   while (frames == 0 || !view.done(frames)) {
     if (!view.frame()) {
       std::fprintf(stderr, "%s: no frame came\n", view.name.c_str());
       return std::nullopt;
     }
     ++frames;
+    const double frameEnd = seconds(CLOCK_MONOTONIC);
+    frameWalls.push_back(frameEnd - frameStart);
+    frameStart = frameEnd;
   }
   const double serverCpuAfter = displayServerCpuSeconds(server);
   FrameCost cost;
   cost.wall = (seconds(CLOCK_MONOTONIC) - wall) / frames;
   cost.processCpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / frames;
+  // Only now that the clocks are read: the sorting is no part of a frame's cost.
+  cost.spread = spreadOf(std::move(frameWalls));
   if (serverCpu >= 0 && serverCpuAfter >= 0) cost.serverCpu = (serverCpuAfter - serverCpu) / frames;
   return cost;
 }
@@ -173,7 +204,8 @@
 }
 
 struct Comparison {
-  std::vector<double> ratios;  // ours / bare, one per pair
+  std::vector<double> ratios;      // ours / bare, one per pair
+  std::vector<double> slowRatios;  // the same of what 95 in 100 frames stay within
   std::vector<FrameCost> ours, bare;
 };
 
@@ -191,21 +223,28 @@
     result.ours.push_back(oursCost);
     result.bare.push_back(bareCost);
     result.ratios.push_back(oursCost.wall / bareCost.wall);
+    result.slowRatios.push_back(oursCost.spread.slow / bareCost.spread.slow);
   }
   return result;
 }
 
 // "  tablet row: 312 µs a frame; this process's CPU 105 µs, the display server's 220 µs"
+// "    a typical frame 290 µs, 95 in 100 within 410 µs, the worst 900 µs"
 void printCosts(const std::string& name, const std::vector<FrameCost>& costs) {
-  std::vector<double> cpu, server;
+  std::vector<double> cpu, server, typical, slow, worst;
   for (const FrameCost& c : costs) {
     cpu.push_back(c.processCpu);
     if (c.serverCpu >= 0) server.push_back(c.serverCpu);
+    typical.push_back(c.spread.typical);
+    slow.push_back(c.spread.slow);
+    worst.push_back(c.spread.worst);
   }
   std::printf("  %s: %.0f µs a frame; this process's CPU %.0f µs", name.c_str(), medianWall(costs) * 1e6,
               median(cpu) * 1e6);
   if (server.size() == costs.size()) std::printf(", the display server's %.0f µs", median(server) * 1e6);
   std::printf("\n");
+  std::printf("    a typical frame %.0f µs, 95 in 100 within %.0f µs, the worst %.0f µs\n", median(typical) * 1e6,
+              median(slow) * 1e6, median(worst) * 1e6);
 }
 
 std::string describeRatio(const std::vector<double>& ratios) {
@@ -219,12 +258,13 @@
 // Each view's median wall time a frame, by its name.
 using WallByView = std::map<std::string, double>;
 
-// The pairs' ratio and each side's costs, printed; each side's wall time kept in `wallByView`.
-// False when a frame did not come.
+// The pairs' ratios (of the mean frame, and at 95 frames in 100) and each side's costs, printed;
+// each side's mean wall time kept in `wallByView`. False when a frame did not come.
 bool compareAndReport(ScrolledView& ours, ScrolledView& bare, const Options& options, WallByView& wallByView) {
   const auto result = compare(ours, bare, options);
   if (!result) return false;
   std::printf("%s / %s = %s\n", ours.name.c_str(), bare.name.c_str(), describeRatio(result->ratios).c_str());
+  std::printf("  at 95 frames in 100: %s\n", describeRatio(result->slowRatios).c_str());
   printCosts(ours.name, result->ours);
   printCosts(bare.name, result->bare);
   wallByView[ours.name] = medianWall(result->ours);
